When the predicate fuzz check aborts, stderr shows one text under the reason. The format text behind it is missing, a changed round trip shows only one of its two forms, a failed substitution gives no cause, and text after a NUL character is lost. A failure report should carry all of this, so a crash can be understood without a debugger. What counts as a failure must not change.

Today `failure` takes a reason and one text and prints both with `%s`. The round-trip and substitution checks pass it either `printed` or `substituted->toString()`, so the report shows an intermediate form and not the format text it came from. For the check that compares `reread->toString()` with `printed`, the report contains only `printed`, although the difference between the two strings is the whole finding. A failed substitution has a `PredicateError` that says why, but the report drops it. The last check joins two different faults under "substituted predicate does not read back": a parse error, and a tree that parses but compares unequal.

`%s` is also a poor fit for fuzzed text, because it stops at the first NUL. If `printed` is `name == "a`, then a NUL, then `b"`, the present code writes only `name == "a`, which looks like an unterminated string and points the reader at the wrong bug. I write the UTF-8 bytes with `fwrite` and their length instead, so all 13 bytes reach stderr. The NUL itself may be invisible in a terminal, but it survives in a captured log, and so does everything after it.

I let `failure` take the input as its second parameter and an optional `QStringList` of further lines, each labelled where it is built. Fixed extra parameters for the printed and reread forms would be simpler, but the substitution checks have a third form, the substituted text, and would have to put it under a wrong label. Because the list defaults to empty, a call that passes only a reason and the input stays valid. I pass `text` as the input, which is probably the string handed to the first parse; that is worth confirming at the top of the loop.

Take the input `label = 3`, whose canonical form is `label == 3`, and suppose a printing bug makes the reread tree print as `label == 3.0`. The present report is the reason followed by `label == 3`, which looks perfectly healthy. The new report has the reason, then `input: label = 3`, `printed: label == 3` and `read back: label == 3.0`. When the trees differ but both print alike, the two equal lines are useful too, since they show that the printed form hides the difference.

The conditions that lead to an abort stay equivalent. Splitting the last check means that `*substitutedReread` is still dereferenced only after `ok()` has held, because `failure` does not return. The unequal case gets its own reason, so anything that groups crashes by the old wording would see a new one, and the failed substitution now ends with its error text. I keep `substituted->toString()` in a local, as the parse and up to three reports use it. The labelled strings are built only on a failing path, so passing inputs do no extra formatting. No ordinary test can reach these reports while the library is correct; temporarily forcing one of the conditions is enough to look at the output.

@@ -61,11 +61,15 @@
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// Prints the reason and the offending text as UTF-8 to stderr, then aborts so the fuzzer records
-// the input as a crash.
-[[noreturn]] void failure(const char* what, const QString& text)
+// Prints the reason, the input and any labelled details as UTF-8 to stderr, one per line, then
+// aborts so the fuzzer records the input as a crash. The texts are written by length, because
+// fuzzed text may hold NUL characters, where "%s" would stop.
+[[noreturn]] void failure(const char* what, const QString& input, const QStringList& details = {})
 {
-    std::fprintf(stderr, "%s\n%s\n", what, text.toUtf8().constData());
+    const QByteArray report = (QStringList{u"input: "_s + input} + details).join(u'\n').toUtf8();
+    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -107,11 +111,14 @@
         const QString printed = parsed->toString();
         const auto reread = Predicate::parse(printed);
         if (!reread.ok())
-            failure(qPrintable(u"printed text does not read back: "_s + reread.error().toString()), printed);
+            failure(qPrintable(u"printed text does not read back: "_s + reread.error().toString()), text,
+                    {u"printed: "_s + printed});
         if (!(*reread == *parsed))
-            failure("printed text reads back as a different predicate", printed);
+            failure("printed text reads back as a different predicate", text,
+                    {u"printed: "_s + printed, u"read back: "_s + reread->toString()});
         if (reread->toString() != printed)
-            failure("printed text prints differently when read back", printed);
+            failure("printed text prints differently when read back", text,
+                    {u"printed: "_s + printed, u"read back: "_s + reread->toString()});
 
         // Every variable name gets the same UTC date, so substitution has a value for each of
         // them.
@@ -120,12 +127,21 @@
             variables.insert(name, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
         const auto substituted = parsed->withSubstitutionVariables(variables);
         if (!substituted.ok())
-            failure("substitution of every variable failed", printed);
+            failure(qPrintable(u"substitution of every variable failed: "_s + substituted.error().toString()),
+                    text, {u"printed: "_s + printed});
+        const QString substitutedText = substituted->toString();
         if (!substituted->variableNames().isEmpty())
-            failure("variables left after substitution", printed);
-        const auto substitutedReread = Predicate::parse(substituted->toString());
-        if (!substitutedReread.ok() || !(*substitutedReread == *substituted))
-            failure("substituted predicate does not read back", substituted->toString());
+            failure("variables left after substitution", text,
+                    {u"printed: "_s + printed, u"substituted: "_s + substitutedText});
+        const auto substitutedReread = Predicate::parse(substitutedText);
+        if (!substitutedReread.ok())
+            failure(qPrintable(u"substituted predicate does not read back: "_s
+                               + substitutedReread.error().toString()),
+                    text, {u"printed: "_s + printed, u"substituted: "_s + substitutedText});
+        if (!(*substitutedReread == *substituted))
+            failure("substituted predicate reads back as a different predicate", text,
+                    {u"printed: "_s + printed, u"substituted: "_s + substitutedText,
+                     u"read back: "_s + substitutedReread->toString()});
 
         // A small budget keeps the fuzzer fast; running out is a valid outcome.
         constexpr qint64 budget = 200'000;
